On AM/PM locales, time edits mishandle the half of the day in three ways. A time typed as "13:30" with the AM/PM part left blank becomes "13:30 AM"; it should become "01:30 PM". When the AM and PM texts share their first letter, such as "de." and "du.", a blank never toggles back to AM and typing the letters cannot choose PM; both halves should be reachable either way. And an edit with a half chosen but no digits is refused as an incorrect time; it should count as no time, with the half cleared. Locales with distinct first letters must keep their present keys.

The three faults have one root: the rules treat the half of the day as a detail that one letter or one default settles. `Validar_Hora` fills a missing half with the AM text whatever the hour is. `Tecla_Hora` looks only at the first letter of each text. The check for an untouched mask recognises an empty edit only when the half is empty too. Each of these works for "09:30" with "AM" and "PM", and each fails a little way beyond that.

The default half is the most harmful, because it alters a good time without a message. Take "13:30 __" with "AM" as `textoAM`. Removing the placeholders leaves "13:30", which `Es_Hora_Valida` accepts as a time of the 24-hour clock, and there is no '_' among the first five characters. So `bien` stays true, the tail is all placeholders, and `v.Texto` becomes "13:30 AM". The user means half past one in the afternoon and gets a text that names the morning. Whatever reads it next will probably either refuse it or misread it.

The hour already says which half is meant when it is above 12, so the result should follow from it. "13:30 __" should give "01:30 PM", and "23:05 __" should give "11:05 PM". For hours up to 12 the typed digits are ambiguous, and the present default is AM. I keep that default, so "09:30 __" still gives "09:30 AM", "_9:30 __" still gives "_9:30 AM" with its leading placeholder, and "12:15 __" still gives "12:15 AM". Reading 12 as noon might be friendlier, but that would change an existing default rather than repair a contradiction.

Refusing "13:30 __" with a message would be simpler, but the text is a valid time and nothing about it is in doubt. Appending PM without touching the hour would give "13:30 PM", which mixes the two clocks. Subtracting 12 and writing the hour with two digits keeps the "hh:mm " shape that the rest of the function relies on, so the half still begins at index 6.

The PM text needs a source, since `Validar_Hora` receives only `textoAM` and its signature belongs to the header. The process's formats hold `TimePMString`, and `Formato_Fecha_Proceso` is declared in a header this code already uses. The caller's AM text probably comes from the same settings, so the two should agree. I read it only when the hour is above 12. The comment at the top says that the caller passes the AM/PM texts each time, so it needs a sentence about this exception.

The key handling fails when both texts open with the same letter. Hungarian "de." and "du." are a real example. In "09:30 du." the character at index 6 is "d", which equals the first letter of the AM text, so `esAM` is true and a blank writes "du." again. The toggle reaches PM and then sticks there. Typing "d" always matches the AM branch first, so the PM branch can never run, and "u" means nothing.

What tells the two texts apart is the first position where they differ, so both the key comparison and the toggle should look there. For "AM" and "PM" that position is 0, and every comparison is the one made now: "a" picks AM, "p" picks PM, and a blank on "09:30 __" gives AM. For "de." and "du." it is 1. A blank on "09:30 du." then compares "u" with "e", sees that the half is not AM and writes "09:30 de.". A blank on "09:30 de." writes "09:30 du.".

The shared opening letter still needs a meaning. Keeping it as AM would favour one half for no reason, so I let it toggle as a blank does, while the distinguishing letter picks its own text. Typing "d" and then "u" ends on "du." whatever the half was before, and "d" followed by "e" ends on "de.". Comparing the whole tail with each text would also repair the toggle, but it would change what happens to a partly erased half: "09:30 A_" counts as AM today and should go on doing so.

Some pairs have no differing letter within their common length: one text may be empty, a prefix of the other, or equal to it. In those cases I fall back to position 0, which leaves today's result alone. The letter comparison has to check the length itself, because the edit may hold fewer than seven characters and either text may be empty. When the distinguishing position is above 0, both texts necessarily have a first letter, so reading it is safe.

The last fault is the half without digits. A blank pressed at the AM/PM part of an empty edit yields "__:__ AM". On leaving, this reduces to ": AM", which is not the bare ":" that counts as no time, and the four placeholders among the first five characters make `bien` false. The user is told that the time is not correct when none was entered. I treat it as no time and return "__:__ __", so the stray half does not remain to be read later. The length stays the same, and this is the form an untouched edit already has. The rule applies only when `textoAM` is not empty, and "1_:__ AM" still fails because it has a digit.

Tests should pin "13:30 __" to "01:30 PM" and "09:30 __" to "09:30 AM" under the default formats, and "__:__ PM" to a correct result with "__:__ __". For the keys, they should run a blank from both "09:30 de." and "09:30 du.", then "d", "e" and "u", and repeat the blank, "a" and "p" cases with "AM" and "PM" to show that those locales are unaffected. A "1_:30 __" case is worth keeping beside them, because a gap in the digits must still be refused and its half left unfilled.

@@ -4,7 +4,8 @@
  * return the new character or text; finished text goes through the validators, which return a
  * verdict with its message. No state is kept between calls, so the caller passes the current text,
  * caret and AM/PM texts each time and applies the result itself. The two whole-number and
- * real-number checks differ from the rest in that they show their message themselves.
+ * real-number checks differ from the rest in that they show their message themselves. Validar_Hora
+ * is given only the AM text; when it has to write PM, it takes that text from the process's formats.
  */
 #include "foundation/ui/edit_rules.h"
 
@@ -146,6 +147,29 @@
   return v;
 }
 
+namespace {
+
+// Whether hour and minute are still blank, whatever the AM/PM part holds: true for "__:__ PM",
+// false for "1_:__ PM".
+bool Sin_Digitos_Hora(const QString& texto) {
+  QString cabeza = texto.left(5);
+  cabeza.remove('_');
+  return cabeza.trimmed() == ":";
+}
+
+// Fills the blank AM/PM part of a time that is otherwise correct. An hour above 12 was typed on the
+// 24-hour clock and can only be PM; any other hour defaults to AM.
+QString Completar_Mitad(const QString& texto, const QString& textoAM) {
+  QString digitos = texto.left(2);
+  digitos.remove('_');
+  const int hora = digitos.toInt();
+  if (hora <= 12) return texto.left(6) + textoAM;
+  const QString textoPM = QString::fromStdString(Formato_Fecha_Proceso().TimePMString);
+  return QString("%1").arg(hora - 12, 2, 10, QChar('0')) + texto.mid(2, 4) + textoPM;
+}
+
+}  // namespace
+
 tValidacionHora Validar_Hora(const QString& texto, const QString& textoAM) {
   tValidacionHora v;
   v.Texto = texto;
@@ -154,6 +178,12 @@
   limpio = limpio.trimmed();
   // An untouched mask such as "__:__" reduces to ":" and is accepted as no time.
   if (limpio.isEmpty() || limpio == ":") return v;
+  // AM or PM without any digit is no time either. The lone half is cleared, so "__:__ PM" becomes
+  // "__:__ __".
+  if (!textoAM.isEmpty() && texto.size() > 6 && Sin_Digitos_Hora(texto)) {
+    v.Texto = texto.left(6) + QString(texto.size() - 6, '_');
+    return v;
+  }
   bool bien = Es_Hora_Valida(limpio);
   const QString cabeza = texto.left(5);
   const int rayas = static_cast<int>(cabeza.count('_'));
@@ -162,8 +192,10 @@
   if (rayas > 1 || (rayas == 1 && !cabeza.startsWith('_'))) bien = false;
   if (bien && !textoAM.isEmpty() && texto.size() >= 7) {
     const QString cola = texto.mid(6);
-    // An AM/PM part left unfilled defaults to AM: "09:30 __" becomes "09:30 AM".
-    if (std::all_of(cola.begin(), cola.end(), [](QChar c) { return c == '_'; })) v.Texto = texto.left(6) + textoAM;
+    // An AM/PM part left unfilled follows from the hour: "09:30 __" becomes "09:30 AM" and
+    // "13:30 __" becomes "01:30 PM".
+    const bool sinMitad = std::all_of(cola.begin(), cola.end(), [](QChar c) { return c == '_'; });
+    if (sinMitad) v.Texto = Completar_Mitad(texto, textoAM);
   }
   if (!bien) {
     v.Correcta = false;
@@ -200,6 +232,24 @@
   return texto;
 }
 
+namespace {
+
+// Index of the first letter that tells the AM text from the PM text: 0 for "AM" and "PM", 1 for
+// "de." and "du.". It is also 0 when no letter does, as when one of the texts is empty.
+int Letra_Distintiva(const QString& textoAM, const QString& textoPM) {
+  const int comun = static_cast<int>(std::min(textoAM.size(), textoPM.size()));
+  for (int i = 0; i < comun; ++i) {
+    if (textoAM.at(i).toUpper() != textoPM.at(i).toUpper()) return i;
+  }
+  return 0;
+}
+
+bool Letra_En(const QString& texto, int indice, QChar letra) {
+  return indice < texto.size() && texto.at(indice).toUpper() == letra.toUpper();
+}
+
+}  // namespace
+
 tTeclaHora Tecla_Hora(const QString& texto, int cursor, QChar tecla, const QString& textoAM, const QString& textoPM) {
   tTeclaHora r{false, texto};
   if (cursor < 6) {
@@ -210,15 +260,18 @@
   // Padding to six characters keeps the AM/PM text at index 6 even when the edit holds only
   // "09:30".
   const QString cabeza = texto.left(6).leftJustified(6, ' ');
-  const QChar letra = tecla.toUpper();
-  if (!textoAM.isEmpty() && letra == textoAM.at(0).toUpper()) {
+  const int distinta = Letra_Distintiva(textoAM, textoPM);
+  // A first letter common to both texts, as the "d" of "de." and "du.", names neither of them, so
+  // it toggles like a blank; the letter that differs then picks one.
+  const bool alterna = tecla == ' ' || (distinta > 0 && Letra_En(textoAM, 0, tecla));
+  if (Letra_En(textoAM, distinta, tecla)) {
     r.Texto = cabeza + textoAM;
-  } else if (!textoPM.isEmpty() && letra == textoPM.at(0).toUpper()) {
+  } else if (Letra_En(textoPM, distinta, tecla)) {
     r.Texto = cabeza + textoPM;
-  } else if (tecla == ' ') {
-    // Only the first letter is compared, and anything other than AM turns into AM: "09:30 AM"
-    // gives PM, "09:30 __" gives AM.
-    const bool esAM = !textoAM.isEmpty() && texto.size() > 6 && texto.at(6).toUpper() == textoAM.at(0).toUpper();
+  } else if (alterna) {
+    // Only the distinguishing letter is compared, and anything other than AM turns into AM:
+    // "09:30 AM" gives PM, "09:30 __" gives AM.
+    const bool esAM = !textoAM.isEmpty() && Letra_En(texto, 6 + distinta, textoAM.at(distinta));
     r.Texto = cabeza + (esAM ? textoPM : textoAM);
   }
   return r;
